The two trace size limits in a DriverSetup text, TraceSizeMax and TraceArraySizeMax, are read as plain decimal numbers, and whatever follows the digits is dropped. Someone who writes TraceSizeMax=10M silently gets a limit of 10. Let both keys accept K, M or G after the number, in any case, optionally followed by B and with or without blanks before it, as multiples of 1024. Results beyond 32 bits should saturate. Values without such a unit, and TraceSaveInterval, should read as they do today, and GetDriverSetupOption should still return the text as written.

The trace keys live in kTraceKeys, where each row pairs a key with a member pointer into TraceSettings, and the type of that pointer decides how the text is read. TraceSizeMax and TraceArraySizeMax are std::int32_t members, so they go through the integer overload of SetField, which stores ParseOptionInteger(value). That function reads an optional sign and the digits up to the first other character, and it saturates at the 32-bit limits.

This rule suits a bare number, but it hides a mistake that is easy to make with a size. With TraceSizeMax=10M the digits stop at the M, the setting becomes 10, and the overload returns S_OK. With TraceArraySizeMax=64 KB the setting becomes 64. In both cases the user gets a limit far smaller than the one written, and no error says so. Writing 10485760 by hand works, but it is awkward to type and to check.

I want the unit to count for these two keys. The open question is where the rule belongs. ParseOptionInteger is the shared reader for integers and is declared in portable/OptionString.h with a contract that stops at the first other character. Changing it would give units to every caller, and its contract would no longer hold. A separate reader for sizes that calls ParseOptionInteger for the number keeps that contract intact.

The second question is how a row says that it is a size. All three integer settings have the same member pointer type, so the type alone cannot separate a size from TraceSaveInterval. I could compare key names inside the integer overload, but then the table would no longer say how each key is read. Wrapping the pointer in a small struct, TraceSizeField, gives the variant one more alternative, and the two size rows state their kind where they are listed.

The wrapper does not disturb the other rows. A plain member pointer does not convert implicitly to TraceSizeField, so those rows still select the alternative they select now. The keys themselves stay the same, so the key list that the library shares with the framework is unaffected. SetField needs an overload for the new alternative, and if it were forgotten the std::visit over the field would not compile.

I leave TraceSaveInterval as a plain integer on purpose. It is an interval, not a size, and M after an interval could as well mean minutes. A multiple of 1024 would be a poor guess there, so its row keeps the bare member pointer and its text keeps the decimal reading.

For the units I take K, M and G, each also with a trailing B, because people write both 64K and 64KB. They stand for 1024, 1024 squared and 1024 cubed. The factor multiplies whatever the setting counts; I do not assume that both limits count bytes, and the comment on the unit table says as much. The comparison uses EqualsIgnoreCase, as the key comparison already does, so 10m and 10M mean the same.

ParseTraceSize trims the text, steps over one sign if there is one, and finds the first character that is not a digit. Everything from there on, trimmed again, is the candidate unit, and it must match a table entry as a whole. If there is no such character, or the rest is not a known unit, the function returns exactly what ParseOptionInteger gives for the original value. So 4096 stays 4096 and 12abc still gives 12.

Taking the whole rest as the unit matters for odd texts. With 1.5M the rest is .5M, which is no unit, so the result is 1 as before and not some mixture of the two readings. With 10B the rest is B, which is not in the table, so the result is 10. A lone K has no digits, ParseOptionInteger gives 0, and 0 times 1024 is still 0, so that case needs no branch of its own.

Overflow needs care, because 1G is 1073741824 and fits in std::int32_t, while 2G is 2147483648 and is one too large. ScaleTraceSize multiplies in std::int64_t and clamps to the 32-bit limits, so 2G becomes 2147483647. The number has already been saturated to 32 bits, so the largest product is about two to the power of 61 and cannot overflow the wider type. This is the same behaviour that ParseOptionInteger has for a number that is too large.

I use INT32_MIN and INT32_MAX for the limits instead of std::numeric_limits, since windows.h comes in through the driver headers and may define min and max as macros. Because the scaling function is constexpr, a static_assert can pin down both saturating ends and the largest unit that still fits. The code now names std::size_t and fixed-width types in more places, so I include cstddef and cstdint directly.

Going through two inputs: TraceSizeMax=10M sets 10 today and will set 10485760. TraceArraySizeMax=64 KB sets 64 today and will set 65536, since the blank before KB is trimmed off. TraceSizeMax=5000 sets 5000 both before and after. The change of result for a text like 10M is the point of the feature, and anyone who relied on the letter being ignored will notice it.

The stored option text does not change. ProcessDriverSetupOption still puts the value it was given into m_driverSetupOptions, so GetDriverSetupOption answers 10M and not the expanded number. I add that to the comment there, because the kept text and the effective setting now differ in form. Configuration store loading also hands its text to ProcessDriverSetup, so the units should work for a DriverSetup text from the store as well. The opening comment, which places all text rules in portable/OptionString, has to name the one exception.

A test should drive ProcessDriverSetup and check the resulting setting for 64K, 64kb, 10 M and 1G, then 2G and -2G for the positive and negative side of the limit; -2G is exactly the 32-bit minimum, so -3G is the case that really clamps. It should also hold 12abc at 12 and 1.5M at 1, TraceSaveInterval=5M at 5, and the kept text of a size at what was written. Those cases cover the unit table, the fallback and the boundary between sizes and other integers.

@@ -1,7 +1,10 @@
 // The root driver's option string and DriverSetup text: the framework's keys take effect here,
 // every pair is kept for the option queries (GetInitOption, GetDriverSetupOption). The text rules
-// (pairs, the DriverSetup cut, values) are in portable/OptionString.
+// (pairs, the DriverSetup cut, values) are in portable/OptionString, except the units of the trace
+// size limits, which are read here (ParseTraceSize).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +18,71 @@
 
 namespace {
 
+// The units that a trace size limit may carry after its number, in any case: binary multiples of
+// whatever the setting counts.
+struct TraceSizeUnit {
+    std::string_view name;
+    std::int64_t factor;
+};
+constexpr std::int64_t kKiloFactor = std::int64_t{1} << 10;
+constexpr std::int64_t kMegaFactor = std::int64_t{1} << 20;
+constexpr std::int64_t kGigaFactor = std::int64_t{1} << 30;
+constexpr TraceSizeUnit kTraceSizeUnits[] = {
+    {"K", kKiloFactor},
+    {"KB", kKiloFactor},
+    {"M", kMegaFactor},
+    {"MB", kMegaFactor},
+    {"G", kGigaFactor},
+    {"GB", kGigaFactor},
+};
+
+// number * factor; a product beyond 32 bits saturates at the limits, as ParseOptionInteger does
+// for a number. The 64-bit product cannot overflow with the factors above.
+constexpr std::int32_t ScaleTraceSize(std::int32_t number, std::int64_t factor) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number * factor, INT32_MIN, INT32_MAX));
+}
+static_assert(ScaleTraceSize(1, kGigaFactor) == 1073741824, "the largest unit fits");
+static_assert(ScaleTraceSize(2, kGigaFactor) == INT32_MAX &&
+                  ScaleTraceSize(-3, kGigaFactor) == INT32_MIN,
+              "a size beyond 32 bits saturates");
+
+// A trace size limit: a decimal number, then optionally one of the units, with or without white
+// space between them ("64K" and "64 KB" are both 65536). A text whose rest after the digits is
+// not exactly a unit is read by ParseOptionInteger alone ("12abc" is 12, "1.5M" is 1).
+std::int32_t ParseTraceSize(std::string_view value) {
+    const std::int32_t number = ParseOptionInteger(value);
+    const std::string_view text = TrimWhiteSpace(value);
+    const std::size_t digitsBegin = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t unitBegin = text.find_first_not_of("0123456789", digitsBegin);
+    if (unitBegin == std::string_view::npos) {
+        return number;
+    }
+    const std::string_view unitName = TrimWhiteSpace(text.substr(unitBegin));
+    for (const TraceSizeUnit& unit : kTraceSizeUnits) {
+        if (EqualsIgnoreCase(unitName, unit.name)) {
+            return ScaleTraceSize(number, unit.factor);
+        }
+    }
+    return number;
+}
+
 HRESULT ReportBadOptionValue(IErrorReporter* reporter, std::string_view value) {
     return reporter != nullptr ? reporter->BadOptionValue(value, {})
                                : MessageResult(MessageId::BadOptionValue);
 }
 
+// An integer trace setting that is a size limit: its text may carry a unit. Other integers (the
+// save interval) stay plain member pointers and take none.
+struct TraceSizeField {
+    std::int32_t TraceSettings::*limit;
+};
+
 // The framework's keys besides Model: each sets one trace setting, read by its type (a boolean by
-// the boolean forms, an integer as a decimal number, a text as it is).
+// the boolean forms, an integer as a decimal number, a size limit as a decimal number with an
+// optional unit, a text as it is).
 using TraceField = std::variant<bool TraceSettings::*, std::int32_t TraceSettings::*,
-                                std::string TraceSettings::*>;
+                                TraceSizeField, std::string TraceSettings::*>;
 struct TraceKey {
     std::string_view key;
     TraceField field;
@@ -31,9 +90,9 @@
 constexpr TraceKey kTraceKeys[] = {
     {setup_keys::kTrace, &TraceSettings::trace},
     {setup_keys::kTraceName, &TraceSettings::traceName},
-    {setup_keys::kTraceSizeMax, &TraceSettings::traceSizeMax},
+    {setup_keys::kTraceSizeMax, TraceSizeField{&TraceSettings::traceSizeMax}},
     {setup_keys::kTraceArray, &TraceSettings::traceArray},
-    {setup_keys::kTraceArraySizeMax, &TraceSettings::traceArraySizeMax},
+    {setup_keys::kTraceArraySizeMax, TraceSizeField{&TraceSettings::traceArraySizeMax}},
     {setup_keys::kTraceSaveInterval, &TraceSettings::traceSaveInterval},
     {setup_keys::kTraceTransform, &TraceSettings::traceTransform},
 };
@@ -144,6 +203,10 @@
             driver.m_traceSettings.*field = *on;
             return S_OK;
         }
+        HRESULT operator()(TraceSizeField size) const {
+            driver.m_traceSettings.*size.limit = ParseTraceSize(value);
+            return S_OK;
+        }
         HRESULT operator()(std::int32_t TraceSettings::*field) const {
             driver.m_traceSettings.*field = ParseOptionInteger(value);
             return S_OK;
@@ -165,7 +228,8 @@
                 break;
             }
         }
-        // Kept also when the value was refused.
+        // Kept also when the value was refused, and always as it was written: the option query
+        // gives a size limit with its unit, not the number it stands for.
         m_driverSetupOptions.insert_or_assign(std::move(key), std::string(value));
         return hr;
     });
